A settings file saved as UTF-8 with a byte order mark is misread today. A section header directly after the mark is not recognised, so its keys are missing and setting one adds a second section of that name. Names with letters beyond ASCII do not match what the engine asks for in code page 1250. Such files should work: names match, values come back in code page 1250 (left in UTF-8 if the page lacks a character), and lines we set are written in UTF-8. The mark stays, and files without it behave as before.

The need comes from two facts about the present code. `parse()` starts at byte 0 and treats whatever stands there as line text, and `index()` and `find()` treat all text as code page 1250. Both are right for files that the engine writes itself. Neither is right for a file that a player has saved in an editor that writes UTF-8 with the byte order mark EF BB BF in front.

Take the bytes EF BB BF followed by "[Main]\r\na=1\r\n". `parse()` gives a first line whose text is the mark plus "[Main]". `index()` passes that text to `sectionOf()`, which probably wants '[' as the first non-blank character and so refuses it. There is no `Section` for Main, and the line "a=1" belongs to nothing. `find("Main", "a", value)` returns false, although the file plainly has the key.

Writing is worse than reading. `set("Main", "a", "a=2")` finds no section, so it appends "[Main]" and "a=2" at the end, and the 16-byte file grows to 29 bytes. The player now sees two Main sections, and the one they edited has no effect. With the mark recognised, the same call replaces "a=1" in place and the file stays at 16 bytes.

The second half of the problem is the encoding that the mark announces. A key "ż" in such a file is the bytes C5 BC, while the engine asks for the single byte BF. `upperCp1250()` turns BF into AF but does not turn C5 BC into it, so the lookup misses even in a section that is recognised. A value "żuk" comes out of `find()` as C5 BC 75 6B, which the engine would take for four characters of code page 1250. Skipping the three bytes alone would leave all of that broken, so I treat the mark as what it is: a statement that the file is UTF-8.

For the mark itself, I let `parse()` keep it as a first line of its own with an empty end. `render()` should then give it back with no special case, because it appends the text and end of each line, and `length` counts it in the same way. The header after it becomes an ordinary line. The alternative is to leave the mark in the header's text and strip it wherever a line is examined, but then each place that reads a line has to remember it. Having the mark in `lines` also means that the object needs no extra member to know its encoding: the first line's text tells.

One place does need care with that choice. After an insertion, `set()` walks over the lines and gives "\r\n" to any line before the last that has no line feed. The mark's line has none by design, so that loop would push a line break between the mark and the header. It has to start at line 1 in a marked file. A file that holds nothing but the mark then works as well: setting a key in Main gives the mark, directly followed by "[Main]\r\na=2\r\n". Today the mark ends up on a blank-looking line of its own there.

For names, the index and the lookups must share one rule, so the conversion and the upper-casing go into one helper that `index()`, `find()` and `set()` all call. In a marked file, the helper brings a name to code page 1250 first. The names that callers ask for pass through it too, so a caller that passes UTF-8 still meets the same entry. Without the mark, the helper is just `upperCp1250()`, which is what those places call now.

The conversion out of UTF-8 must not lose anything. `utf8ToCp1250()` writes '?' for a character that the page lacks, and for a folder name that would be a wrong path. I therefore convert back with `cp1250ToUtf8()` and use the result only if it gives the same bytes. A Greek alpha, CE B1, becomes '?' and fails that check, so the value stays in UTF-8, as it comes out today. The check also covers a marked file that already has code page 1250 lines from earlier writes. A lone BF is no valid UTF-8, passes through as BF, converts back to C5 BC, and is therefore kept as BF, which is what the engine wants.

In the other direction, `set()` has to store UTF-8, or the file becomes a mixture that an editor shows wrongly. `eitherToUtf8()` fits, since it keeps valid UTF-8 and converts the rest. I apply it to the key side and the value side separately. `Profile.cpp` builds the line as the key name, "=" and the value, so the key can be in code page 1250 while the value is one that `find()` left in UTF-8. Judged as one string, that mixture is not valid UTF-8, and the value would be encoded twice.

The comparison in `set()` that returns false for an unchanged line must use the converted text, and so must the sum for `length`. Otherwise writing the same "ż=1" again would report a change each time, and `size()` would drift from what `render()` gives. A new section header is converted as well, so that it reads back under the name it was added with.

There is one limit that I accept. `eitherToUtf8()` takes code page 1250 text that happens to be valid UTF-8 as UTF-8. Its own description says that this hardly ever occurs with letters beyond ASCII, and the folder settings already rest on the same judgement. It applies to marked files only.

A test should pin down the 16-byte example: the key is found, an unmodified file renders byte for byte, and a set replaces the line without a second Main. It should also cover a mark-only file, a key "ż" asked for as BF, a value "żuk" read as BF 75 6B and written back as UTF-8, a second identical `set()` that returns false, and a value with a Greek letter that survives reading and writing. `size()` should equal the rendered length after each `set()`. The same names and values in an unmarked file should give the results they give today.

@@ -3,7 +3,9 @@
  * every byte that set() did not touch. After each parse() or added line, index() rebuilds the map
  * from upper-cased section names to their header, last non-blank line and key lines, along with
  * the total length. find() and set() look names up in that map. set() edits one line in place when
- * the key exists; otherwise it inserts a line and reindexes.
+ * the key exists; otherwise it inserts a line and reindexes. A file that begins with the UTF-8
+ * byte order mark is taken as UTF-8: names match and values are given out in code page 1250, and
+ * the lines that set() puts there are stored in UTF-8.
  */
 #include "platform/ProfileText.h"
 
@@ -12,6 +14,40 @@
 namespace platform {
 
 namespace {
+
+// A file that begins with these bytes is UTF-8. parse() keeps them as a first line of their own,
+// without a line end, so a header right after them reads like any other.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+template <class Lines>
+bool isMarked(const Lines& lines)
+{
+    return !lines.empty() && lines[0].text == utf8Mark;
+}
+
+// Text of a marked file in code page 1250. When the way back does not give the same bytes (a
+// character that the page lacks, or bytes that are not UTF-8), the text stays as it is.
+std::string fromUtf8(const std::string& s)
+{
+    std::string t = utf8ToCp1250(s);
+    return cp1250ToUtf8(t) == s ? t : s;
+}
+
+// The form in which names are matched: one rule for the index and for the names asked for.
+std::string matchName(const std::string& name, bool utf8)
+{
+    return upperCp1250(utf8 ? fromUtf8(name) : name);
+}
+
+// A "key=value" line as a marked file stores it. Each side is converted alone: the value may be
+// one that find() left in UTF-8 while the key is in code page 1250.
+std::string lineToUtf8(const std::string& text)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return eitherToUtf8(text);
+    return eitherToUtf8(text.substr(0, eq)) + eitherToUtf8(text.substr(eq));
+}
 
 // Only blanks and tabs are trimmed; a line of nothing else gives an empty string.
 std::string trim(const std::string& s)
@@ -79,6 +115,11 @@
 {
     lines.clear();
     size_t i = 0;
+    const size_t markSize = sizeof(utf8Mark) - 1;
+    if (bytes.compare(0, markSize, utf8Mark) == 0) {
+        lines.push_back(Line{utf8Mark, ""});
+        i = markSize;
+    }
     while (i < bytes.size()) {
         size_t nl = bytes.find('\n', i);
         Line line;
@@ -123,7 +164,7 @@
         if (sectionOf(lines[i].text, name)) {
             // A repeated section name is not added, and `current` becomes null, so its lines are
             // skipped until the next new section.
-            auto added = sections.emplace(upperCp1250(name), Section{i, {}});
+            auto added = sections.emplace(matchName(name, isMarked(lines)), Section{i, {}});
             current = added.second ? &added.first->second : nullptr;
             continue;
         }
@@ -134,7 +175,7 @@
         if (!trim(lines[i].text).empty())
             current->last = i;
         if (keyOf(lines[i].text, key, value))
-            current->keys.emplace(upperCp1250(key), i);
+            current->keys.emplace(matchName(key, isMarked(lines)), i);
     }
 }
 
@@ -142,10 +183,11 @@
 {
     if (!heldNames(section, key))
         return false;
-    auto s = sections.find(upperCp1250(section));
+    const bool utf8 = isMarked(lines);
+    auto s = sections.find(matchName(section, utf8));
     if (s == sections.end())
         return false;
-    auto k = s->second.keys.find(upperCp1250(key));
+    auto k = s->second.keys.find(matchName(key, utf8));
     std::string name;
     // The stored line is parsed again to get its value.
     if (k == s->second.keys.end() || !keyOf(lines[k->second].text, name, value))
@@ -153,24 +195,28 @@
     // "\"x\"" gives x; a lone quote character is shorter than two and stays as it is.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
+    if (utf8)
+        value = fromUtf8(value);
     return true;
 }
 
 bool ProfileText::set(const std::string& section, const std::string& key, const std::string& text)
 {
-    auto s = sections.find(upperCp1250(section));
+    const bool utf8 = isMarked(lines);
+    const std::string stored = utf8 ? lineToUtf8(text) : text;
+    auto s = sections.find(matchName(section, utf8));
     if (s != sections.end()) {
-        auto k = s->second.keys.find(upperCp1250(key));
+        auto k = s->second.keys.find(matchName(key, utf8));
         if (k != s->second.keys.end()) {
             // The key is the same name in other letters: the line still
             // parses to it, and the index holds.
             Line& line = lines[k->second];
-            if (line.text == text)
+            if (line.text == stored)
                 return false;
             // When the new text is shorter, the size_t difference wraps around, but the sum still
             // comes out right.
-            length += text.size() - line.text.size();
-            line.text = text;
+            length += stored.size() - line.text.size();
+            line.text = stored;
             return true;
         }
     }
@@ -178,7 +224,7 @@
     if (s == sections.end()) {
         // The new header's index becomes `last`, so the key line goes right after it.
         last = lines.size();
-        lines.push_back(Line{"[" + section + "]", "\r\n"});
+        lines.push_back(Line{"[" + (utf8 ? eitherToUtf8(section) : section) + "]", "\r\n"});
     } else {
         last = s->second.last;
     }
@@ -186,9 +232,10 @@
     // a lone CR (or in nothing) gets a whole line end before the new line.
     if (lines[last].end.find('\n') == std::string::npos)
         lines[last].end = "\r\n";
-    lines.insert(lines.begin() + std::ptrdiff_t(last) + 1, Line{text, "\r\n"});
-    // The line before a new section ends, whatever the file had.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
+    lines.insert(lines.begin() + std::ptrdiff_t(last) + 1, Line{stored, "\r\n"});
+    // The line before a new section ends, whatever the file had. The byte order mark is passed
+    // over: a line end after it would part it from the first header.
+    for (size_t i = utf8 ? 1 : 0; i + 1 < lines.size(); ++i)
         if (lines[i].end.find('\n') == std::string::npos)
             lines[i].end = "\r\n";
     // The insert shifted every later line's number, so the index and the length are rebuilt.
